In a cell-format object, a second request for an attribute does not replace the first. Turning bold, italic, underline, locked or wrap on and then off still reads back as on, and the format command receives both requests. Choosing one horizontal alignment after another likewise leaves both requested, and the one reported need not be the latest. Separately, the number format object obtained from a cell format ignores a number format that was set on it and shows the first cell's. The latest request should be the one that is read back and applied, because programs change their mind before applying a format.

The object keeps requests in the format command's own change record, and that record spells a two-way attribute as two separate bytes, one for on and one for off. `SetToggle` raises the byte that matches the call and does nothing to the other one. A first request is therefore fine, but a second, opposite request leaves both bytes at 1.

`ToggleValue` then decides between them by testing `*t.on` first. Take a selection whose first cell is not bold. Setting bold to 1 and then to 0 leaves `*t.on` at 1 and `*t.off` at 1, so the getter answers 1 although the last call asked for 0. In the opposite order, 0 and then 1, the getter answers 1, which is right only because of the test order. Once on has been requested, no later call on the same object can get back to off.

The record matters as much as the getter. It is handed to the format command as it is, so the command gets a request to switch bold on together with one to switch it off. What the command makes of that pair I still have to check, but neither a fixed precedence nor applying one after the other can recover which call came last, because the record does not hold the order.

Horizontal alignment has the same defect with four bytes instead of two. The setter raises `*requests[value]` and leaves the other three alone, while `AlignmentValue` tests general, centre, left and right in that order. Setting 2 and then 1 raises both `halign_center` and `halign_left`, and the getter answers 2. Setting 1 and then 3 answers 1. A request for general, value 0, hides every other request made before or after it.

I considered changing only the readers, for instance by remembering the last requested value beside the record. That would make the getters right and leave the contradictory record for the command, and it would need a new member in the object. The better place is the write: if a setter withdraws the competing requests as it files its own, the record itself always says one thing, and both the getters and the command follow from it.

So `SetToggle` writes both bytes, 1 to the requested side and 0 to the other. In the bold example, the second call leaves `*t.on` at 0 and `*t.off` at 1, and `ToggleValue` skips its first test and returns 0 from the second. The body of `ToggleValue` can stay as it is. Only its comment has to change, because "on before off" describes a conflict that the setters no longer produce.

For alignment, the reader and the setter each spell out the mapping from value to byte today, one as a chain of tests and the other as a local array. Withdrawing the other three requests needs that mapping again, so I put it in one function, `AlignmentRequests`, which returns the four pointers indexed by alignment value. `AlignmentValue` and the new `SetAlignment` both loop over it. The reader then tests the bytes in the order 0, 1, 2, 3 rather than 0, 2, 1, 3, which makes no difference when at most one byte is raised.

With that, setting 2 and then 1 clears `halign_center`, raises `halign_left`, and the getter answers 1. Setting 0 and then 3 answers 3, where the present lines answer 0. With no request at all the loop finds nothing and the function still returns `f->alignment`, so an object that was only read behaves as before.

The range test in the setter becomes more important. `SetAlignment` with a value of 7 would match none of the four and clear them all, silently dropping an earlier request. The test against `kLastAlignment` therefore stays ahead of the call, so a refused value returns `generalErrInvalidParameter` and leaves the earlier request in place. The mixed marker is also untouched in that case, because the setter returns before reaching the line that clears it.

The third fault is of a related kind: a request that is kept but not reported. `cel_cell_format_get_string_value` prefers a requested text over the first cell's, whereas `cel_cell_format_get_number_format` always passes `format->number_format`, the text read from the selection. If the first cell has "General" and the program sets "0.00", the string getter gives "0.00" while the number format object is built from "General". A dialog that sets a format and then asks for the object again would show the old one.

The string getter already has the right rule, so I move it into `TextValue` and let both functions use it. The location of the request goes into `TextRequest`, which the string setter uses for its slot as well. The rule that a request counts by being non-null moves along unchanged, so an empty text that was set still wins over the first cell's. `TextValue` returns a plain `uint16_t*`, the type of the member passed to `cel_number_format_init` today, so that call compiles the same way.

One thing to confirm there is ownership. A requested text is freed when a later request replaces it, whereas the first cell's text is not touched by the setter. `cel_number_format_init` probably copies the text into its parser, and if so nothing changes in that respect. I also leave alone what this function does when the cells disagree and nothing has been requested: it returns the first cell's format today, and callers may count on that.

Font size needs none of this. Its request is a single number, `font_size` in the record, so a later size simply overwrites an earlier one. A size of 0 is the record's way of saying that no size is requested, and I keep that meaning. No signature of an entry point changes, and the new functions are internal to this file.

Tests of the toggles and the alignment should make two requests on one object, since a single request already works there. For each of the five toggles I would set 1 then 0 and expect 0, and 0 then 1 and expect 1, checking in both cases that only one byte of the pair is raised. For alignment, every ordered pair of values from 0 to 3 should read back the second, and an attempt with 4 after a valid request should be refused and leave that request readable. For number formats, a text set on the object should come back through both the string getter and the number format object, and without a request the object should still carry the first cell's format. Applying a format after switching bold on and off again should leave the cells without bold, which also settles what the command receives.

@@ -278,7 +278,8 @@
   }
 }
 
-// The on and off requests of a two-way attribute, and its current value.
+// The on and off requests of a two-way attribute, and its current value. At most one of the two
+// requests is raised at a time; SetToggle sees to that.
 struct Toggle {
   // Both point into the object's change record, so writing through them files a request.
   uint8_t* on;
@@ -297,24 +298,59 @@
   }
 }
 
-// A requested value wins over the current one; on before off.
+// A requested value wins over the current one, which stands while neither on nor off has been
+// requested.
 uint8_t ToggleValue(const Toggle& t) {
   if (*t.on) return 1;
   if (*t.off) return 0;
   return t.current;
 }
 
-void SetToggle(const Toggle& t, bool on) { (on ? *t.on : *t.off) = 1; }
-
-uint32_t AlignmentValue(const cel_cell_format* f) {
-  const xls_cmd_format_changes& c = f->changes;
-  // The results follow the numbering of the setter: 0 general, 1 left, 2 centre, 3 right. A
-  // request hides the alignment read from the first cell.
-  if (c.halign_general) return 0;
-  if (c.halign_center) return 2;
-  if (c.halign_left) return 1;
-  if (c.halign_right) return 3;
+// Files one request and withdraws the opposite one. The record keeps no order of the calls, so with
+// both raised neither the getters nor the format command could tell which was made last.
+void SetToggle(const Toggle& t, bool on) {
+  *t.on = on ? 1 : 0;
+  *t.off = on ? 0 : 1;
+}
+
+// The requests of the four alignments, indexed by the values the accessors deal in: 0 general,
+// 1 left, 2 centre, 3 right. Like a toggle's, they point into the object's change record.
+std::array<uint8_t*, kLastAlignment + 1> AlignmentRequests(cel_cell_format* f) {
+  xls_cmd_format_changes& c = f->changes;
+  return {{&c.halign_general, &c.halign_left, &c.halign_center, &c.halign_right}};
+}
+
+// A request hides the alignment read from the first cell.
+uint32_t AlignmentValue(cel_cell_format* f) {
+  const auto requests = AlignmentRequests(f);
+  for (uint32_t value = 0; value <= kLastAlignment; ++value) {
+    if (*requests[value]) return value;
+  }
   return f->alignment;
+}
+
+// Files the request for one alignment and withdraws the other three: after 2 and then 1, only
+// halign_left is raised. The caller has checked that the alignment is at most kLastAlignment; a
+// larger one would withdraw all four.
+void SetAlignment(cel_cell_format* f, uint32_t alignment) {
+  const auto requests = AlignmentRequests(f);
+  for (uint32_t value = 0; value <= kLastAlignment; ++value) {
+    *requests[value] = value == alignment ? 1 : 0;
+  }
+}
+
+// Where the request for a text attribute is kept: the change record's own copy, or null while
+// nothing has been requested.
+uint16_t*& TextRequest(cel_cell_format* f, uint32_t kind) {
+  return kind == cel_attr_font_name ? f->changes.font : f->changes.number_format;
+}
+
+// The requested text, else the first cell's, which may be null; the text stays the object's. A
+// request counts by being non-null, so an empty text that was set still wins over the first cell's.
+uint16_t* TextValue(cel_cell_format* f, uint32_t kind) {
+  uint16_t* requested = TextRequest(f, kind);
+  if (requested != nullptr) return requested;
+  return kind == cel_attr_font_name ? f->font_name : f->number_format;
 }
 
 // Leaves the mixed marker for the caller's answer: 0 to go on, else the refusal.
@@ -438,11 +474,9 @@
     // 65520.
     c.font_size = int32_t(value * 20u);
   } else {
-    // Listed in the order of the alignment values, so value 2 picks halign_center; the range test
-    // has to come before the indexing.
-    uint8_t* requests[] = {&c.halign_general, &c.halign_left, &c.halign_center, &c.halign_right};
+    // The range test has to come first, so that a refused value leaves an earlier request in place.
     if (value > kLastAlignment) return generalErrInvalidParameter;
-    *requests[value] = 1;
+    SetAlignment(format, value);
   }
   *MixedMarker(format, kind) = 0;
   return NO_ERROR;
@@ -481,11 +515,7 @@
   // CheckRead tests capacity for null here, since buffer has been tested above.
   const BrmResult rc = CheckRead(format, kind, capacity, IsStringKind);
   if (rc != NO_ERROR) return rc;
-  const bool name = kind == cel_attr_font_name;
-  // A request counts by being non-null, so an empty text that was set still wins over the first
-  // cell's.
-  const uint16_t* requested = name ? format->changes.font : format->changes.number_format;
-  const uint16_t* text = requested != nullptr ? requested : (name ? format->font_name : format->number_format);
+  const uint16_t* text = TextValue(format, kind);
   cel_copy_text_limited(text, ucs2_len(text), buffer, capacity);
   return NO_ERROR;
 }
@@ -501,7 +531,7 @@
   // place, and text may even point into it. A null text with length 0 becomes an empty request.
   uint16_t* copy = ucs2_ndup(text != nullptr ? text : kEmpty, uint32_t(length));
   if (copy == nullptr) return generalErrMemoryError;
-  uint16_t*& slot = kind == cel_attr_font_name ? format->changes.font : format->changes.number_format;
+  uint16_t*& slot = TextRequest(format, kind);
   std::free(slot);
   slot = copy;
   *MixedMarker(format, kind) = 0;
@@ -519,7 +549,9 @@
 
 cel_result cel_cell_format_get_number_format(cel_file* file, cel_cell_format* format, cel_number_format** out) {
   if (file == nullptr || format == nullptr || out == nullptr) return generalErrNULLPointer;
-  return cel_number_format_init(file, format->number_format, out);
+  // The same text as the string getter reports: a number format set on the object comes before the
+  // first cell's.
+  return cel_number_format_init(file, TextValue(format, cel_attr_number_format), out);
 }
 
 }  // extern "C"
